When a control ratio of table 3 or table 3.1 fails, the message names the two places that disagree but not their amounts. For a sum of three months, a previous-period figure or a footer total of the list, the user has to work the number out by hand to see how far off it is. The table 3 messages that compare two places, and the table 3.1 messages for column totals, should quote both amounts precisely enough to show a small difference. The two messages about the number of persons in table 3.1 should quote the counts. Which reports pass or fail must not change.

The table 3 comparisons build their text through table3Msg, which fills a Form with two place names and nothing else. The table 3.1 totals do the same inline with Form::F5, and the two head-count rules 3015 and 3016 hold a fixed sentence. In each case the rule has already computed the figures it compares, but the text drops them. The user learns that two places disagree and then has to redo the arithmetic.

The need is greatest where a figure is not a single cell of the form. The rules with idSum compare column 3 with the sum of three months, the rules with idPrev also bring in a value of the previous period, and the totals of table 3.1 come from a grid footer. The rules over `within` compare two plain cells, but their message is read in the same list of results, so I want them to look the same.

Form::F1 already appends an expected value, and using it would be the smallest step. It quotes only one side, though, and it prints with %f, which probably means two decimals. These rules work with Rounded4Exact or Tolerant, so a difference of 0.001 is a failure, and %f would probably show two identical numbers for it. I therefore use patterns with %s and pass the amounts as MsgArg::As::AmountText, which is the CurrToStr text and should keep four decimals.

Three patterns cover the wordings "not below", "not above" and "equal to", and they repeat the phrases of F2, F3 and F5 with a bracketed amount after each name. A helper, figuresMsg, puts the arguments in order: the compared name and amount, then the expected name and amount. table3Msg stays as the short way to add the table 3 prefix, but takes a pattern instead of a Form. The table 3.1 totals call figuresMsg directly with their own prefix.

The idPrev rules need more than a new text. Today their left side is column 3 minus the three months, and their right side is the previous period's value alone. If I only quoted the compared and expected values, the numbers would not belong to the places named beside them. So I leave column 3 alone on the left and put the three months and the previous value together on the right, which is what the message already says in words.

That move does not change the verdict. Decimal sums and differences are exact, and Tolerant looks at the absolute difference of the unrounded values against 0.0001. Moving three terms across an equality leaves that difference the same. The order in which the operands are written is also unchanged: column 3, the months, then the previous value. The silent condition on ID_PREV_F4, the cells and pastTest are not affected.

Take column 3 as 1000, months of 100, 200 and 300, and a previous value of 500. Now the rule compares 400 with 500 and fails with no number in the text. Afterwards it compares 1000 with 1100, fails by the same 100, and the message carries [1000] after the column 3 name and [1100] after the name of the sum. With a previous value of 400 both arrangements hold, and there is no message.

For rule 3015, suppose the title page says 5 and the list has 3 persons. Today the message is only "Таблица 3.1. Не совпадает количество инвалидов с данными титульного листа". With the change it goes on with ": в таблице 3, на титульном листе 5". The left side of this rule is T1R4C2, so the compared value is the title page's count and the expected value is the list's, and the arguments have to be passed with the expected value first and the compared value second. Rule 3016 gets the number of records in parentheses. I use the amount text here too, because a whole number prints without decimals and a stray fraction in T1R4C2 would still be visible.

The rules of table 3 and the totals of 3.1 set no editions, so they belong to all three checkers that share this numbering, and the new texts reach each of them. Rules 3015 and 3016 are marked E::A and change only there. The 2012 checker takes only the table 5 rows from table3And5Rows2011, and I leave those messages alone, so its texts stay as they are. It still has to be checked whether anything compares the old table 3 or 3.1 sentences literally, because the place names now have amounts between them.

A test should pin one failing case per pattern with both amounts in the right brackets, above all for an idPrev rule, where the second amount must be the months plus the previous value. It should also cover a difference of 0.001, so that the two quoted amounts visibly differ, and an idPrev difference of exactly 0.0001, which must still pass. For 3015, unequal counts such as 5 and 3 would expose swapped arguments.

@@ -22,8 +22,24 @@
 // The number of persons in table 3.1 (the count footer) read as an integer.
 Decimal disabledCount(RuleContext &ctx) { return ctx.value(Summary(ReportDataSet::Invalid, 4), true); }
 
-Msg table3Msg(Form form, const char16_t *a, const char16_t *b) {
-    return {.form = form, .prefix = u"Таблица 3. ", .a = a, .b = b};
+// The patterns of a message that quotes two figures: the name and the amount of the compared one,
+// then of the one it is compared with. The wording is that of the forms F2, F3 and F5.
+constexpr char16_t kNotBelow[] = u"%s [%s] должна быть больше, либо равна %s [%s]";
+constexpr char16_t kNotAbove[] = u"%s [%s] должна быть меньше, либо равна %s [%s]";
+constexpr char16_t kEqualTo[] = u"%s [%s] должна быть равна %s [%s]";
+
+// The compared (left) and the expected (right) value of a rule as amount texts, so that a
+// difference in the last decimals shows.
+MsgArg comparedAmount() { return ArgCompared(MsgArg::As::AmountText); }
+MsgArg expectedAmount() { return ArgExpected(MsgArg::As::AmountText); }
+
+// A message of one of the patterns above: `a` names the left side of the rule, `b` the right.
+Msg figuresMsg(const char16_t *prefix, const char16_t *pattern, const char16_t *a, const char16_t *b) {
+    return patternMsg(prefix, pattern, {ArgText(a), comparedAmount(), ArgText(b), expectedAmount()});
+}
+
+Msg table3Msg(const char16_t *pattern, const char16_t *a, const char16_t *b) {
+    return figuresMsg(u"Таблица 3. ", pattern, a, b);
 }
 
 std::vector<EditionRule> table3Rules() {
@@ -49,7 +65,7 @@
         // Column 3 is not below the three months, each kept to four decimals.
         rules.push_back({.rule = {.id = l.idSum, .lhs = {V(l.x)}, .cmp = Cmp::Ge,
                                   .rhs = EachRounded({V(l.m1), V(l.m2), V(l.m3)}), .mode = Compare::Rounded4Exact,
-                                  .messages = {table3Msg(Form::F2, l.first, l.sum)}},
+                                  .messages = {table3Msg(kNotBelow, l.first, l.sum)}},
                          .cells = {l.x, l.m1, l.m2, l.m3}});
     // Row 5 is not above row 4 in the same column; 36 names its column "гр. 3".
     const struct {
@@ -63,7 +79,7 @@
     };
     for (const auto &w : within)
         rules.push_back({.rule = {.id = w.id, .lhs = {V(w.d)}, .cmp = Cmp::Le, .rhs = {V(w.b)}, .mode = Compare::Rounded4Exact,
-                                  .messages = {table3Msg(Form::F3, w.first, w.second)}},
+                                  .messages = {table3Msg(kNotAbove, w.first, w.second)}},
                          .cells = {w.d, w.b}});
     // Payments to disabled persons without any on the title page: above 0.0001 only.
     rules.push_back(
@@ -77,11 +93,12 @@
                                                       {ArgText(u"стр.5 гр.3")})}},
                      .cells = {u"S3", u"TAXTYPE"}});
     // Column 3 continues the previous quarter's column 3 by the three months, read as they stand.
+    // The whole sum is on the right, as the message names and quotes it.
     for (const auto &l : lines)
         rules.push_back({.rule = {.id = l.idPrev, .silent = {Is(PF(u"ID_PREV_F4"), Cmp::Lt, K(1), Compare::Count)},
-                                  .lhs = {V(l.x), Minus(V(l.m1)), Minus(V(l.m2)), Minus(V(l.m3))}, .rhs = {PF(l.prev)},
+                                  .lhs = {V(l.x)}, .rhs = {V(l.m1), V(l.m2), V(l.m3), PF(l.prev)},
                                   .mode = Compare::Tolerant,
-                                  .messages = {table3Msg(Form::F5, l.first, l.withPrev)}},
+                                  .messages = {table3Msg(kEqualTo, l.first, l.withPrev)}},
                          .cells = {l.x, l.m1, l.m2, l.m3}, .pastTest = u"ID_PREV_F4"});
     return rules;
 }
@@ -101,19 +118,25 @@
     for (const auto &t : totals)
         rules.push_back({.rule = {.id = t.id, .silent = {withoutDisabledList()}, .lhs = {Summary(ReportDataSet::Invalid, t.footer)},
                                   .rhs = {V(t.y)}, .mode = Compare::Tolerant,
-                                  .messages = {{.form = Form::F5, .prefix = u"Таблица 3.1. ", .a = t.first, .b = t.second}}},
+                                  .messages = {figuresMsg(u"Таблица 3.1. ", kEqualTo, t.first, t.second)}},
                          .cells = {t.y, u"TAXTYPE"}});
     // The number of persons in the list against the title page; the later editions do not
     // count them.
     rules.push_back({.editions = E::A,
                      .rule = {.id = 3015, .silent = {withoutDisabledList()}, .lhs = {V(u"T1R4C2")}, .rhs = {Fn(disabledCount)},
                               .mode = Compare::Tolerant,
-                              .messages = {{.a = u"Таблица 3.1. Не совпадает количество инвалидов с данными титульного листа"}}},
+                              .messages = {patternMsg(u"Таблица 3.1. ",
+                                                      u"Не совпадает количество инвалидов с данными титульного листа: "
+                                                      u"в таблице %s, на титульном листе %s",
+                                                      {expectedAmount(), comparedAmount()})}},
                      .cells = {u"T1R4C2", u"TAXTYPE"}});
     rules.push_back({.editions = E::A,
                      .rule = {.id = 3016, .when = {withoutDisabledList()}, .lhs = {Summary(ReportDataSet::Invalid, 4)},
                               .cmp = Cmp::Le, .rhs = {K(0)}, .mode = Compare::Count,
-                              .messages = {{.a = u"Таблица 3.1. Таблица не должна содержать записи для шифров 032, 041, 061"}}},
+                              .messages = {patternMsg(u"Таблица 3.1. ",
+                                                      u"Таблица не должна содержать записи для шифров 032, 041, 061 "
+                                                      u"(записей: %s)",
+                                                      {comparedAmount()})}},
                      .cells = {u"TAXTYPE"}});
     return rules;
 }
